A shortened stored-matrix file can pass through forming the step matrices unnoticed. In an asymmetric dielectric transient run, the stop meant for a file that ends before its permittivity block does not fire on one. In both kinds of dielectric run, the first part of R is already written before that block is known to be there. A transient DC-current run whose file lacks its matrix quietly gets an empty T. Such runs should stop with status 1 and a message naming the file, in the dielectric cases before R is touched. Complete files must give the same matrices, and static DC runs may still store only the profile.

I start with the asymmetric dielectric branch of `transient_system_matrices`, because it already tries to catch a short file. Before it reads the permittivity block it seeks 16 bytes per profile entry forward with `blocked_fseek`, and it prints "ends before its permittivity block" when the seek returns something other than 0. That test rests on a wrong assumption. A seek past the end of a regular file opened for reading succeeds, and only a later read finds that nothing is there. The message is therefore never printed for the very condition it describes.

The order of the work is a second weakness in the same place. The conductivity accumulator fills `lower` and `upper`, then `ffile_r_matrix` is rewound and both arrays are written, and only after that does the code turn to the permittivity block. If that block is missing, the R file already holds new values in its first part. On a later step length its second part would still be the one from the earlier step. A stop should leave that file alone.

The symmetric branch has the same order. It accumulates the first block, rewinds `ffile_r_matrix`, writes `lower`, and then calls `load_and_add_data_from_file_for_dielectric_matrix` for the second part. There is no seek there, since the permittivity values come next in the file, but the write also happens before anyone knows whether those values exist.

The third place is in `make_r_t_matrices`. The DC-current branch writes T only when `blocked_read` returns more than 0, and does nothing otherwise. The comment explains why: a static DC run stores the profile only. The condition does not look at the kind of run, however, so a transient DC run whose matrix is missing is treated the same way. It ends up with an empty T file and no message, and the fault can only surface later, wherever T is read.

The cure for the seek is to ask for the length instead of trusting the seek. `ffile_bytes_to_end` gives the bytes from the present position to the end and keeps the position, and it comes from a header that is already included. I compare that number with the bytes to be skipped plus the smallest size the permittivity block can have. The accumulators are documented to read one value or one value pair per profile entry, so one double per entry is a safe lower bound in both branches.

I considered keeping the seek and reading one value afterwards to see whether it succeeds. That would need a second seek back, and it would accept a file holding a single value of the block. I also considered one check of the total file size at the top of the function. That would have to restate the whole layout of every run kind, whereas the check at the present position depends only on the skip the code already makes.

The check becomes a small helper, `require_permittivity_block`, which takes the bytes to skip, `before`, and the entry count. With `left` at or below `before` it says that the file ends before its permittivity block, in the wording used today. With a longer but still insufficient remainder it says that the file ends inside the block. Both cases end in `EXIT(1)`, like the other short-file stops here. A second helper, `skip_to_permittivity_block`, runs the check and then seeks.

In the asymmetric branch I move the skip to just after the conductivity accumulator, ahead of the rewind of `ffile_r_matrix`. This is safe because the skip moves `f` and the writes go to a different stream, so `f` stands at the same byte when the dielectric accumulator is called. Clearing the arrays, accumulating and writing the second part stay in their present order. In the symmetric branch the check runs with a skip of 0 at the corresponding point.

Take an asymmetric dielectric run with 3 profile entries, and suppose 40 bytes remain once the conductivity accumulator returns. Today 48 bytes go to the R file for `lower` and `upper`, then the seek of 48 bytes lands 8 bytes past the end and returns 0, so the error branch is skipped. With the new lines `left` is 40 and `before` is 48. The run stops with the existing message, and nothing has been written to R in this call.

With the same 3 entries and 60 bytes remaining, the skip itself fits, but only 12 bytes of the block are there. The helper needs 24, so it reports that the file ends inside its permittivity block. With 72 bytes or more it passes, the seek advances by 48 as it does today, and the matrices come out the same.

For the DC branch I use `calculation.TRANSIENT` to separate the two situations. A transient run goes through `read_block`, which stops when nothing can be read. Every other DC run keeps the tolerant read. With `count` equal to 3 and a file that ends after the profile, a transient DC run today writes no bytes to T and goes on. It now stops with "ends before its matrix of 3 values". A static run with the same file still leaves T empty.

This relies on the comment's statement that it is the static DC run that stores the profile only. I take that to mean a transient DC run always stores its block, and the phase that writes the file should be checked against it. I test `TRANSIENT` rather than the absence of `STATIC`, so that the stricter read applies only where the run is positively known to be transient.

Some boundaries need care. A profile with no entries makes `require_permittivity_block` return at once, and the seek keeps its `count > 0` condition, so an empty system passes as before. The byte counts are computed in `long`, so a large `int` count does not overflow. If the asymmetric block is stored as pairs and ends after its first half, the lower bound does not catch it. The accumulator's own reads probably do. I leave the T pass alone, because it goes over the same file after the R pass has checked it.

Tests should cover an asymmetric dielectric file cut inside the skipped bytes and one cut just after them, each expecting status 1, the file name in the message and an R file with its earlier content. The symmetric dielectric case needs one file cut before the permittivity values. For DC runs, a profile-only file should stop a transient run and still give an empty T in a static one. A complete file of each dielectric kind should give R and T byte for byte as now.

@@ -23,6 +23,31 @@
 void read_block(_FFILE *f, double *values, long count) {
   if (count > 0 && blocked_read(values, sizeof(double), (unsigned long)count, f) <= 0) {
     error_message("*** Error: file %s ends before its matrix of %ld values. Job stops.\n", f->name, count);
+    EXIT(1);
+  }
+}
+
+// Stops the run unless the file holds, `before` bytes past its present
+// position, a permittivity block of at least count values. The position is
+// kept. The length of the file decides, not a seek: a seek past the end of a
+// file succeeds.
+void require_permittivity_block(_FFILE *f, long before, long count) {
+  if (count <= 0) return;
+  const long left = ffile_bytes_to_end(f);
+  if (left < before + count * static_cast<long>(sizeof(double))) {
+    error_message("*** Error: file %s ends %s its permittivity block. Job stops.\n", f->name,
+                  left <= before ? "before" : "inside");
+    EXIT(1);
+  }
+}
+
+// Asymmetric systems: from the end of the conductivity accumulator's work to
+// the permittivity block, which must be there.
+void skip_to_permittivity_block(_FFILE *f, long count) {
+  const long before = 2 * count * static_cast<long>(sizeof(double));
+  require_permittivity_block(f, before, count);
+  if (count > 0 && blocked_fseek(f, static_cast<unsigned long>(before), SEEK_CUR) != 0) {
+    error_message("*** Error: file %s cannot be moved to its permittivity block. Job stops.\n", f->name);
     EXIT(1);
   }
 }
@@ -76,9 +101,15 @@
       FREE(&upper, "h_matrix_upper");
     } else if (Direct_Current) {
       // DC-current runs store no h: the first stored block, when there is
-      // one, is the step matrix; a static DC run stores the profile only.
-      if (count > 0 && blocked_read(h, sizeof(double), (unsigned long)count, ffile_system_matrices) > 0)
+      // one, is the step matrix; a static DC run stores the profile only. A
+      // transient DC run without the block has a short file and stops.
+      if (calculation.TRANSIENT != 0) {
+        read_block(ffile_system_matrices, h, count);
         write_block(ffile_t_matrix, h, count);
+      } else if (count > 0 &&
+                 blocked_read(h, sizeof(double), (unsigned long)count, ffile_system_matrices) > 0) {
+        write_block(ffile_t_matrix, h, count);
+      }
     } else if (calculation.STATIC) {
       read_block(ffile_system_matrices, h, count);
       write_block(ffile_t_matrix, h, count);
@@ -111,6 +142,8 @@
     read_block(f, lower, n);
     if (!asymmetric) {
       load_and_add_data_from_file(f, n, CHUNK, lower, keep_r, work, factor, 0);
+      // The permittivity block comes next; R is written only when it is there.
+      if (dielectric) require_permittivity_block(f, 0, n);
       blocked_rewind(ffile_r_matrix);
       write_block(ffile_r_matrix, lower, n);
       if (dielectric) {
@@ -122,15 +155,14 @@
       // Asymmetric systems store c as (lower, upper) pairs; h is symmetric.
       std::copy(lower, lower + n, upper);
       load_and_add_data_from_file_for_dielectric_conductivity(f, n, CHUNK, lower, upper, keep_r, work, factor, 0);
+      // The permittivity block follows the asymmetric conductivity block; R
+      // is written only when it is there.
+      if (dielectric) skip_to_permittivity_block(f, n);
       blocked_rewind(ffile_r_matrix);
       write_block(ffile_r_matrix, lower, n);
       write_block(ffile_r_matrix, upper, n);
       if (dielectric) {
-        // The permittivity block follows the asymmetric conductivity block.
-        if (n > 0 && blocked_fseek(f, 16ul * static_cast<unsigned long>(n), SEEK_CUR) != 0) {
-          error_message("*** Error: file %s ends before its permittivity block. Job stops.\n", f->name);
-          EXIT(1);
-        }
+        // f already stands at the permittivity block.
         std::fill(lower, lower + n, 0.0);
         std::fill(upper, upper + n, 0.0);
         load_and_add_data_from_file_for_dielectric_matrix(f, n, CHUNK, lower, upper, keep_r, work, factor);
